Polygons produced by a clip always take the first polygon's last vertex id, even when they carry vertices of the second polygon with higher ids. New ids requested on such a result can then repeat one it already has. The last id should cover the vertices and holes of the result.

The final loop of `link` gives every outline in `outers` the value of `a.lastVertexId()` and moves it into `result`. That is right while the surviving vertices come from A. A union can also return vertices of B, and a difference can return B's boundary as a hole, and those vertices probably keep the ids they had in B. `nextVertexId()` stores and returns `lastVertexId` + 1, so a count that is too low eventually hands out an id that a vertex of the same polygon already has.

Say A has ids 1 to 4 and a last id of 4, B is a separate square with ids 11 to 14, and the operation is a union. Today the polygon made from B leaves with a last id of 4, so `nextVertexId()` returns 5, 6 and so on, and the seventh call returns 11, which is taken. With the new rule that polygon leaves with 14 and the first new id is 15. The polygon made from A still leaves with 4.

The shortest remedy would be the larger of `a.lastVertexId()` and `b.lastVertexId()`. I decide against it because it raises the count even when nothing of B survives, as in a difference with a B that lies far away. It also trusts B's counter to be at least as high as B's ids. Scanning the ids that the result actually carries, with A's last id as the lower limit, leaves those results as they are and raises the count only where it is needed. The holes have to be scanned as well, and this loop is the right place because `addHole` has already run for all of them. A vertex with id 0, meaning none yet, has no influence on the maximum.

This does not renumber anything: if A and B both use id 3, a union can still contain it twice, and `renumberVertices` exists for that. `CadPoly` also clips the pieces of an earlier clip again, and there the raised count carries over because the piece is the first polygon of the next call. A test should pin down the union above, a difference whose hole comes from a B with higher ids, and a difference with a distant B, where the last id stays A's.

@@ -447,6 +447,14 @@
     return poly;
   };
 
+  // The highest vertex id on one ring, its holes left aside; 0 when no vertex has an id.
+  auto highestId = [](const CadPoly& ring) {
+    int highest = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      highest = std::max(highest, ring.vertex(i).vertexId());
+    return highest;
+  };
+
   std::vector<std::size_t> outers;
   // Counter-clockwise loops, with positive area, become outlines; the rest are holes.
   for (std::size_t i = 0; i < loops.size(); ++i)
@@ -483,8 +491,13 @@
   for (std::size_t i = 0; i < loops.size(); ++i)
     if (owners[i] < loops.size()) made[owners[i]]->addHole(makeRing(loops[i]));
   for (std::size_t i : outers) {
-    // Every result polygon takes A's last vertex id.
-    made[i]->setLastVertexId(a.lastVertexId());
+    // Every result polygon takes A's last vertex id, or the highest id on its own outline and
+    // holes when that is higher, as it can be with vertices from B. nextVertexId() then never
+    // repeats an id the polygon already carries.
+    int last = std::max(a.lastVertexId(), highestId(*made[i]));
+    for (std::size_t h = 0; h < made[i]->holeCount(); ++h)
+      last = std::max(last, highestId(made[i]->hole(h)));
+    made[i]->setLastVertexId(last);
     result.push_back(std::move(made[i]));
   }
 }
